The player overhead benchmark reports the sequencer's cost only as the difference between two long renderings, one with the player and one of the chip alone. That difference is small next to either time, so noise in either one shifts it, and it does not show how much of the overhead is the sequencer's own work. We want the sequencer also timed with no chip rendering behind it, and reported both relative to the chip's time and as a multiple of real time. The benchmark should report an error if that run makes a different number of register writes from the recorded one. The existing figures and the iteration time should keep their meaning.

The benchmark times two things in each iteration: renderPlayer, which runs the sequencer and the emulated chip together, and renderChipAlone, which replays the recorded writes into the chip. The figure it exists for is overhead_pct, computed as (player - chip) / chip * 100.0 from the fastest run of each. The sequencer itself is never timed; its cost is only inferred by subtraction.

The header comment says the overhead should stay under 5%, so the quantity of interest is a small remainder of two nearly equal large ones. Suppose the fastest player run takes 100 ms and the fastest chip run 97 ms. Then overhead_pct is about 3.09. If the chip run happens to reach only 98 ms on another occasion, the same code gives about 2.04. A shift of about one percent in one rendering moves the result by a third.

Taking the fastest run of each already limits this, and I keep it, but it cannot remove the sensitivity that comes from subtracting. The difference also mixes several costs: the sequencer's ticks, the tick clock, and the way the chip's rendering is split up. When overhead_pct grows, nothing in the output says whether the sequencer is responsible.

The direct remedy is to run the real Player against a card that makes no sound. Player takes a platform::Timer and a platform::Opl2 by reference, so this needs nothing new outside the benchmark. SilentCard implements both interfaces, keeps a TickClock for the ticks and counts register writes instead of queueing them for a chip. With the example times above and a sequencer run of 1.5 ms, the new sequencer_pct is about 1.55 with the 97 ms chip run and about 1.53 with the 98 ms one, so the same noise barely touches it.

I considered timing each tick inside the full rendering instead. That would put clock reads into the very run whose time feeds overhead_pct, and it would need a timing handler put around the player's own through the clock that ModuleRenderer exposes. Running more iterations would steady the difference somewhat, but it would still not separate the sequencer from the rest. A separate run leaves the two existing measurements as they are.

The silent card has to look real enough for the player to behave normally. The player's reset includes a presence test that reads the chip's status port, and a stub returning a constant could make the player conclude that no chip is there. So SilentCard passes writes and status reads through PortTimers, which is also what the emulated card uses to answer status reads in the writer's own time. The cost of those port timers is therefore part of the sequencer figure, which is right, because the full player pays it too.

The timer side needs the same care. The platform and the opl2 code each have their own TickHandler, so SilentCard uses the existing TickRelay to pass ticks on. The relay calls its handler without a null check, so setHandler installs the relay only when there is a handler and passes nullptr to the clock otherwise. It returns the handler that was in place before, as the Timer interface requires, because the player gives it back when it stops.

runSequencerAlone advances the card in the same chunk steps as an audio callback would, for as many samples as the rendered buffers hold. Ticks depend only on the sample count, so one long advance would run the same ticks, but keeping the chunks also keeps the small cost per request comparable. The Player lives in an inner scope, because its destructor stops it and resets the synthesiser. ModuleRenderer also holds a Player that is stopped on destruction, and the observer sees those final writes, so the count has to be read after the scope ends to match.

A timing of a run that silently did something else would be worse than no timing. The benchmark already compares withPlayer with alone and calls SkipWithError on a mismatch, and the new run gets a check of its own: its number of writes must equal recorder.writes.size(). If the presence test failed, or the ticks came at another rate, the count would very probably differ. Comparing every register and value would be stricter, but it would mean storing the stream inside the timed run, and the count is enough to catch a sequencer that has gone off course.

Inside the loop the new run comes after t2, with its own end time t3. SetIterationTime still receives t2 - t0, so the reported iteration time covers the two renderings as before and can be compared with earlier results. The player and chip intervals still end at t1 and t2. The sequencer run may leave some of its code and data warm for the next player run, but against a whole rendering I expect that effect to be negligible.

Two counters come out of it. sequencer_pct divides the sequencer's fastest time by the chip's fastest time, so it has the same base as overhead_pct and the two can be read side by side; what remains between them is the rest of the player's cost plus noise. sequencer_x_realtime follows the form of the two existing realtime counters. player_x_realtime, chip_x_realtime, overhead_pct and writes keep their formulas.

What the benchmark should pin down is the agreement of the two write counts, and the check does that on every invocation. A percentage limit on the new figure would make the outcome depend on the machine, so I add none. The header comment has to change as well, because it speaks of both measurements being timed alternately, and there are now three taken in turn.

@@ -1,7 +1,9 @@
 // The whole player (sequencer plus emulator) rendering a shipped song, against the emulator
 // alone replaying the same register stream at the same samples: the player's overhead, which
-// should stay under 5%. Both are timed in the same run, alternately, on one core; the figures
-// come from the fastest run of each, which a busy machine disturbs least.
+// should stay under 5%. The sequencer is also timed with no chip behind it, which gives its own
+// share of that overhead directly and not as the difference of two long renderings. All three
+// are timed in the same run, in turn, on one core; the figures come from the fastest run of
+// each, which a busy machine disturbs least.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,11 +12,19 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "music/player.h"
 #include "music/render.h"
+#include "music/work_area.h"
 #include "opl2/card.h"
+#include "opl2/port_timers.h"
 #include "opl2/sound_clock.h"
+#include "opl2/tick_clock.h"
+#include "platform/opl2.h"
+#include "platform/tick_relay.h"
+#include "platform/timer.h"
 
 namespace {
 
@@ -42,6 +52,39 @@
   std::vector<Write> writes;
 };
 
+// A card without its chip: ticks in sample time and a status port that passes the player's
+// presence test, but no sound. Register writes are only counted.
+class SilentCard final : public bravik::platform::Timer, public bravik::platform::Opl2 {
+ public:
+  SilentCard() = default;
+  // The clock keeps a pointer to the relay below: the card stays where it was made.
+  SilentCard(const SilentCard&) = delete;
+  SilentCard& operator=(const SilentCard&) = delete;
+
+  void setDivisor(std::uint16_t divisor) override { ticks_.setDivisor(divisor); }
+  bravik::platform::TickHandler* setHandler(bravik::platform::TickHandler* handler) override {
+    ticks_.setHandler(handler == nullptr ? nullptr : &relay_);
+    return std::exchange(relay_.handler, handler);
+  }
+  void lock() override {}
+  void unlock() override {}
+
+  void write(std::uint8_t reg, std::uint8_t value) override {
+    portTimers_.write(reg, value);
+    ++writes_;
+  }
+  std::uint8_t status() override { return portTimers_.status(); }
+
+  void advance(std::uint64_t samples) { ticks_.advance(samples); }
+  std::uint64_t writes() const { return writes_; }
+
+ private:
+  bravik::platform::TickRelay relay_;
+  bravik::opl2::TickClock ticks_;
+  bravik::opl2::PortTimers portTimers_;
+  std::uint64_t writes_ = 0;
+};
+
 std::uint64_t renderPlayer(const std::vector<std::uint8_t>& song, std::vector<std::int16_t>& out,
                            Recorder* recorder) {
   bravik::music::ModuleRenderer renderer(song, recorder);
@@ -66,6 +109,18 @@
   }
 }
 
+// The player over `samples` samples with no chip to render; returns the writes it made.
+std::uint64_t runSequencerAlone(const std::vector<std::uint8_t>& song, std::size_t samples) {
+  SilentCard card;
+  {
+    bravik::music::WorkArea work;
+    bravik::music::Player player(card, card);
+    player.startPlayer(song, work);
+    for (std::size_t at = 0; at < samples; at += chunk) card.advance(std::min(chunk, samples - at));
+  }  // the player stops here, and its last writes count, as they do in the recording
+  return card.writes();
+}
+
 void BM_PlayerOverhead(benchmark::State& state) {
   const auto song = shippedSong();
   if (song.empty()) {
@@ -77,7 +132,8 @@
   Recorder recorder;
   renderPlayer(song, alone, &recorder);
   using Clock = std::chrono::steady_clock;
-  std::vector<double> playerSeconds, chipSeconds;
+  std::vector<double> playerSeconds, chipSeconds, sequencerSeconds;
+  std::uint64_t sequencerWrites = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(renderPlayer(song, withPlayer, nullptr));
@@ -85,16 +141,26 @@
     renderChipAlone(recorder.writes, alone);
     benchmark::DoNotOptimize(alone.data());
     const auto t2 = Clock::now();
+    sequencerWrites = runSequencerAlone(song, alone.size());
+    const auto t3 = Clock::now();
     playerSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
     chipSeconds.push_back(std::chrono::duration<double>(t2 - t1).count());
+    sequencerSeconds.push_back(std::chrono::duration<double>(t3 - t2).count());
+    // The iteration time is that of the two renderings.
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
   }
   if (withPlayer != alone) state.SkipWithError("the replayed stream did not give the same samples");
+  if (sequencerWrites != recorder.writes.size())
+    state.SkipWithError("the sequencer alone did not make as many writes as the recorded player");
   const double player = *std::min_element(playerSeconds.begin(), playerSeconds.end());
   const double chip = *std::min_element(chipSeconds.begin(), chipSeconds.end());
+  const double sequencer = *std::min_element(sequencerSeconds.begin(), sequencerSeconds.end());
   state.counters["player_x_realtime"] = renderSeconds / player;
   state.counters["chip_x_realtime"] = renderSeconds / chip;
+  state.counters["sequencer_x_realtime"] = renderSeconds / sequencer;
   state.counters["overhead_pct"] = (player - chip) / chip * 100.0;
+  // On the same base as overhead_pct, but measured and not a difference.
+  state.counters["sequencer_pct"] = sequencer / chip * 100.0;
   state.counters["writes"] = static_cast<double>(recorder.writes.size());
 }
 BENCHMARK(BM_PlayerOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
